The record and stdio benchmarks do not handle I/O failure properly. The stdio reference times a short write or failed fsync as if it had succeeded, which distorts the ratio. A failed open is not checked, and a failed save aborts the whole run. The closing ratios are also wrong for a partial run: one side can print as 0.00x, or a measured write ratio can be dropped because the reads did not run. A failed read or write should show as a failed benchmark and a non-zero exit code, and each ratio should appear exactly when both of its times exist.

This benchmark exists for the ratios it prints at the end, so a wrong ratio is worse than a missing one. At present there are two ways to get a wrong one: the reference side can fail without anyone noticing, and the summary can divide times that were never measured. Both come down to not checking whether a measurement really happened, so I treat them as one problem.

The clearest case is the loop in `BM_FwriteWrite`. It calls `fopen`, `fwrite`, `fflush`, `fsync` and `fclose` and looks at none of the results. If the disk fills up while `reference.dat` is being written, `fwrite` or `fflush` comes up short, the iteration probably ends early, and its time still counts as a full write. `SetBytesProcessed` then also reports the full `bytes.size()` per iteration.

With numbers, suppose an honest reference write takes 20 ms and the record write takes 30 ms, which is a ratio of 1.50x. If the reference stops early after 5 ms, the summary prints 6.00x and the record file appears to miss its target of less than 2. With the checks in place, that iteration calls `SkipWithError`, the benchmark is shown as failed, and no ratio is built on the 5 ms.

The record side has the opposite problem. `WriteRecords` calls `std::abort` when `Commit` answers false, and `BM_RecordRead` and `BM_FreadRead` abort on a mismatch. An abort does stop a bad number from being printed, but it also discards the results of the benchmarks that were fine. It skips the `rm -rf` at the end of `main` as well, so files of about 10 MB each stay behind in the temporary folder.

`WriteRecords` also ignores what `WriteNumber`, `WriteText` and `WriteBinary` return. `Commit` covers short writes, because the save stream remembers them, but a text refused as `INVALID_TEXT` writes nothing and leaves the stream healthy. The file would then lack a record and still commit. Checking each `RecordWriteResult` closes that hole and also stops at the first failure instead of pushing the remaining megabytes at a full disk. Returning early is safe: a `CSaveFile` deleted without `Commit` discards its temporary file and leaves the previous one in place.

I make `WriteRecords` return a bool and let each benchmark decide what to do with it. Throwing would also work, but nothing around these functions uses exceptions for this, and Google Benchmark already has a way to mark a run as failed. `BM_SubstitutionGrowth` uses the same pattern of `SkipWithError` followed by `break`, so the file stays consistent. The `break` matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

`FileBytes` needs care because all four benchmarks start with it. Today it passes the result of `fopen` straight to `fread`, so a file that cannot be opened probably crashes the process. A read error also just ends the loop and leaves a truncated string, which is then cached and taken as the true size. I let it return an empty string when the file cannot be written or read whole, and clear any partial bytes. A real record file is never empty here, since `Values` holds megabytes of data, so empty is an unambiguous signal. It also means the next benchmark tries again rather than inheriting a bad cache entry.

For the two stdio loops I move the file handling into small functions that return whether the whole operation worked. In the write helper, `fwrite`, `fflush` and `fsync` are joined with `&&`, and `fclose` runs in every case so that a failure does not leak the handle. When everything succeeds, the calls are the same ones in the same order as before. The timed work is therefore unchanged apart from a few comparisons, which are negligible next to an fsync of 10 MB.

Replacing aborts with skipped benchmarks has one side effect I have to compensate for. An abort gives the process a failing status, whereas a skipped benchmark does not, and `main` currently returns only the outcome of the cleanup command. A script that relies on the status would start to see success after a failed save. So the helper that marks a benchmark as failed also sets a flag, and `main` returns 1 when either the flag is set or the cleanup fails.

The second half of the problem is the summary condition. It requires `FwriteWrite` and `FreadRead` to be positive and then prints both ratios. It never looks at `RecordWrite` or `RecordRead`, and it ties the write ratio to the read reference. A missing name gives 0 because the lambda reads it from the reporter's map with `operator[]`.

Two filtered runs show the effect. With just the write benchmarks selected, at 30 ms for `RecordWrite/plain` and 20 ms for `FwriteWrite/plain`, `FreadRead` is 0 and no line is printed, although 1.50x is known. With just the two stdio benchmarks selected, the condition holds and the line reads `write 0.00x  read 0.00x`, which looks like a spectacular success. Under the new condition the first run prints `plain` with `write 1.50x`, and the second prints no ratio line.

I build the line from its two sides, adding each one when both of its times are above zero and printing the line if anything was added. A full run keeps its present format, including the two spaces between the write and read parts. I considered printing a placeholder for the missing side, but a filtered run already prints nothing for what it left out, and an absent number cannot be misread. A failed run should arrive as a time of 0, since the library does not record a time for skipped runs as far as I know. That is worth confirming against the installed version.

Repetitions deserve a thought. The reporter prefers the median when runs are repeated, so if one repetition fails and the others succeed, a ratio may still come from the good ones. I find that acceptable: those times are genuine, the failed repetition is shown as failed, and the exit code is 1 regardless.

To check this, I would run the whole benchmark once and confirm that the summary has the same shape as now and the exit code is 0. Then I would filter to the write benchmarks and expect a write ratio alone, and filter to the stdio ones and expect no ratio. Finally, pointing the temporary folder at a nearly full file system should give failed benchmarks with their messages, a cleaned-up folder and exit code 1, with no abort from a failed save or read.

@@ -6,7 +6,9 @@
 // of a 50-rule substitution table over 1 MB of text, and tables that double
 // their text, mostly until it would pass the longest script string, each
 // run once in a child process (by a game's script, or by Apply itself):
-// its time and peak memory. Ratios at the end.
+// its time and peak memory. Ratios at the end, each when both of its times
+// were measured. A record or stdio benchmark whose reading or writing fails
+// is reported as failed, its time is not used, and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,18 +89,33 @@
 
 std::string PathOf(bool password) { return Folder() + (password ? "/encrypted.dat" : "/plain.dat"); }
 
-void WriteRecords(bool password) {
+const char* const kNoRecordFile = "the record file could not be made";
+
+// Set when a record or stdio benchmark failed; the exit code tells it.
+bool g_ioFailed = false;
+
+// Reports the running benchmark as failed; its loop must be left after this.
+void FailIo(benchmark::State& state, const char* what) {
+  g_ioFailed = true;
+  state.SkipWithError(what);
+}
+
+// False when a record was not taken or the file did not reach the disk; the
+// previous file then stays.
+bool WriteRecords(bool password) {
   auto* save = new CSaveFile(PathOf(password).c_str());
   std::unique_ptr<CDataBin> stream(password ? static_cast<CDataBin*>(new CZIPEncrypt(save, kPassword, 0xFF)) : save);
   CRecordWriter writer(stream.get());
   for (const Value& v : Values()) {
+    RecordWriteResult result = RecordWriteResult::OK;
     switch (v.kind) {
-      case Value::NUMBER: writer.WriteNumber(v.number); break;
-      case Value::TEXT: writer.WriteText(v.bytes.data(), static_cast<uint32_t>(v.bytes.size())); break;
-      case Value::BINARY: writer.WriteBinary(v.bytes.data(), static_cast<uint32_t>(v.bytes.size())); break;
-    }
-  }
-  if (!save->Commit()) std::abort();
+      case Value::NUMBER: result = writer.WriteNumber(v.number); break;
+      case Value::TEXT: result = writer.WriteText(v.bytes.data(), static_cast<uint32_t>(v.bytes.size())); break;
+      case Value::BINARY: result = writer.WriteBinary(v.bytes.data(), static_cast<uint32_t>(v.bytes.size())); break;
+    }
+    if (result != RecordWriteResult::OK) return false;
+  }
+  return save->Commit();
 }
 
 size_t ReadRecords(bool password) {
@@ -113,54 +130,90 @@
   return count;
 }
 
-// The bytes a record file holds.
+// Appends a file's bytes; false when it cannot be opened or read to its end.
+bool AppendFile(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char chunk[1 << 16];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// The bytes a record file holds; empty when it could not be written or read
+// (the next call tries again).
 const std::string& FileBytes(bool password) {
   static std::string bytes[2];
   std::string& b = bytes[password];
-  if (b.empty()) {
-    WriteRecords(password);
-    FILE* f = std::fopen(PathOf(password).c_str(), "rb");
-    char chunk[1 << 16];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) b.append(chunk, n);
-    std::fclose(f);
-  }
+  if (b.empty() && WriteRecords(password) && !AppendFile(PathOf(password), b)) b.clear();
   return b;
 }
 
 void BM_RecordWrite(benchmark::State& state, bool password) {
   const size_t bytes = FileBytes(password).size();
-  for (auto _ : state) WriteRecords(password);
+  if (bytes == 0) return FailIo(state, kNoRecordFile);
+  for (auto _ : state) {
+    if (!WriteRecords(password)) {
+      FailIo(state, "the records were not written");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Writes the bytes through stdio; true when all of them are on the disk.
+bool WriteReference(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool onDisk = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                      std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && onDisk;
 }
 
 void BM_FwriteWrite(benchmark::State& state, bool password) {
   const std::string& bytes = FileBytes(password);
+  if (bytes.empty()) return FailIo(state, kNoRecordFile);
   const std::string path = Folder() + "/reference.dat";
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
+    if (!WriteReference(path, bytes)) {
+      FailIo(state, "the reference file was not written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_RecordRead(benchmark::State& state, bool password) {
   const size_t bytes = FileBytes(password).size();
-  for (auto _ : state) {
-    if (ReadRecords(password) != Values().size()) std::abort();
+  if (bytes == 0) return FailIo(state, kNoRecordFile);
+  for (auto _ : state) {
+    if (ReadRecords(password) != Values().size()) {
+      FailIo(state, "not every record was read back");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Fills the buffer from the file through stdio; false when it stays short.
+bool ReadReference(const std::string& path, std::string& buffer) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool whole = std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
+  std::fclose(f);
+  return whole;
 }
 
 void BM_FreadRead(benchmark::State& state, bool password) {
   const size_t size = FileBytes(password).size();
+  if (size == 0) return FailIo(state, kNoRecordFile);
   std::string buffer(size, '\0');
   for (auto _ : state) {
-    FILE* f = std::fopen(PathOf(password).c_str(), "rb");
-    if (std::fread(buffer.data(), 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!ReadReference(PathOf(password), buffer)) {
+      FailIo(state, "the record file's bytes were not read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -318,12 +371,22 @@
   std::printf("\nRecord file time relative to stdio on the same bytes (<2 is the target):\n");
   for (const char* kind : {"plain", "password"}) {
     const auto time = [&](const char* name) { return reporter.times[std::string(name) + "/" + kind]; };
-    if (time("FwriteWrite") > 0 && time("FreadRead") > 0) {
-      std::printf("  %-8s write %.2fx  read %.2fx\n", kind, time("RecordWrite") / time("FwriteWrite"),
-                  time("RecordRead") / time("FreadRead"));
-    }
+    // A benchmark that was filtered out or failed has no time: no ratio.
+    std::string ratios;
+    const auto add = [&](const char* side, const char* record, const char* reference) {
+      const double recordTime = time(record);
+      const double referenceTime = time(reference);
+      if (recordTime <= 0 || referenceTime <= 0) return;
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %s %.2fx", ratios.empty() ? "" : " ", side, recordTime / referenceTime);
+      ratios += text;
+    };
+    add("write", "RecordWrite", "FwriteWrite");
+    add("read", "RecordRead", "FreadRead");
+    if (!ratios.empty()) std::printf("  %-8s%s\n", kind, ratios.c_str());
   }
   benchmark::Shutdown();
   std::string cleanup = "rm -rf '" + Folder() + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const bool cleaned = std::system(cleanup.c_str()) == 0;
+  return cleaned && !g_ioFailed ? 0 : 1;
+}
